The offset checks for NumberedByPlace use only ASCII text, where bytes, characters and UTF-16 units count the same. The class promises UTF-16 units, so a mistake in that counting would shift a user's selection in Spanish text or next to an emoji while the tests still pass. The tests should check moved stretches, offsets read back and the place found after a renumbering, with accents and a surrogate pair around the labels. The label cases should also cover numbers near such characters. One comment on an expected offset names the wrong character and should be corrected.

NumberedByPlace turns list labels such as "10." into "0." and then translates offsets between the two texts. Its header states that these offsets are UTF-16 units, while the text itself arrives as a UTF-8 std::string_view. Somewhere between the two there has to be a conversion, and that is the part of the class most likely to go wrong without anyone noticing.

The present offset checks do not exercise that conversion. The readAt test reads "9. Nueve.\n10. Diez.\n110. Ciento diez.", and the restIn cases use items like "1. Uno." and "2. Dos.". In ASCII text a byte index, a code point index and a UTF-16 index are the same number. An implementation that recorded byte positions for the removed digits would therefore satisfy these expectations just as well as a correct one.

I want one text in which the three ways of counting disagree, and disagree before a label whose digits are cut. The text "9. Año.\n10. 😀 Día.\n110. Fin." does this, with the characters written as escapes. The ñ takes two bytes but one unit, and the emoji takes four bytes, two units and one code point. In units the second line begins at 8 and the third at 20, while in bytes they begin at 9 and 24. I keep this text as a constant with those unit positions in its comment, because both moved and readAt need it and the expected numbers are hard to verify otherwise.

For moved, take "Fin.", which is TextRange{25, 4}. One digit is cut in the second line and two in the third, so the start becomes 22, the end goes from 29 to 26, and the result is {22, 4}. If the cuts were kept at byte positions 10 and 25, the start 25 would lose only one unit and the result would be {24, 2}. The ASCII text cannot show this difference, since its byte and unit positions coincide.

Not every stretch is equally useful. "😀 Día." at {12, 7} moves to {11, 7} even with a cut recorded one position too late, because the stretch starts past both candidates. So I also start a stretch at the point of "10.", where {10, 9} must become {9, 9} and a byte position for the cut would leave the start at 10. A stretch from after the first digit of "110.", {21, 8}, must become {20, 6}. That one tells units from code points, because counting the emoji as one would place the cut at 20 and move the start to 19.

readAt needs the same treatment in the other direction. In text() the second label begins at 8 and the third at 19, so 10 reads back as 11, 19 as 20 and 22 as 25. Offsets 9 and 20 lie right after a first digit whose followers are gone, so they give std::nullopt, just as 11 does in the ASCII test. I also check that a set of offsets which do read back return to themselves through moved. This ties the two directions together, so a mistake in only one of them shows up.

restIn compares tails and then returns an offset, so the position of the accent matters. I place an accent in what follows and before the place, and a surrogate pair in a line that is replaced by plain letters. For example, with "8. Año.\n9. Nueve." and from at 7, the new text "8. Año.\n9. Día.\n10. Nueve." has the matching newline at unit 15, whereas its byte index is 17. A further case has two-digit labels before the place as well as after it, so cuts and wide characters combine and the answer is 24.

A negative case belongs there too. "Año." and "Ano." have the same length in units, so a comparison by length alone would accept one for the other. Since the new text no longer ends with what followed the place, restIn has to give std::nullopt. The existing case ARestChanged covers a different word, but its length changes as well, so it does not pin down this particular point.

The label cases get two small additions: one where a label follows an accented line and another precedes an emoji, and one where the text begins within a line and both lines carry accents. They compare whole strings, so they protect the rewriting rather than the offsets. In the second, "10)" on the first line must stay, because opensALine is false, while "11)" on the next line becomes "0)".

While working out the numbers I find that the comment "its point" beside readAt(12) is wrong. In text() the point of that label is at 11, and 12 is the position right after it, which matches 13 in the text read. The expectation is correct, so I mend only the comment. The new values follow from the documented unit and from the existing ASCII expectations, but I derive them by hand, so the suite still has to be run against the implementation. If one fails there, the fault is probably in the conversion, and the expectation should not be bent to fit it.

@@ -6,6 +6,10 @@
 
 using Parlox::NumberedByPlace;
 using platform::accessibility::TextRange;
+
+// A text whose bytes, characters and UTF-16 units count differently: its
+// lines begin at the units 0, 8 and 20 (the bytes 0, 9 and 24).
+constexpr const char* beyondAscii = "9. A\u00F1o.\n10. \U0001F600 D\u00EDa.\n110. Fin.";
 
 struct Numbered {
     const char* name;
@@ -29,6 +33,8 @@
         // As a word processor's items read, indented, and as its copy writes them.
         Numbered{"IndentedItems", "    3. Tres.\n    10. Diez.", true, "    0. Tres.\n    0. Diez."},
         Numbered{"ItemsWithAParenthesis", "1) Uno.\r\n12) Doce.", true, "0) Uno.\r\n0) Doce."},
+        Numbered{"ItemsAmongAccents", "A\u00F1o.\n12. D\u00EDa.\n3) \U0001F600", true,
+                 "A\u00F1o.\n0. D\u00EDa.\n0) \U0001F600"},
         // A number drawn as a line of its own, and one that ends the text.
         Numbered{"ALabelAlone", "2.\nDos.\n3.", true, "0.\nDos.\n0."},
         // The user's own digits: within a line, not set apart, a measure.
@@ -38,6 +44,7 @@
         // Bullets and letters are not numbered again.
         Numbered{"BulletsAndLetters", "\u2022 Uno.\n    b) Dos.", true, "\u2022 Uno.\n    b) Dos."},
         // A text that begins within a line: only the lines after its first.
+        Numbered{"WithinAnAccentedLine", "10) D\u00EDa.\n11) A\u00F1o.", false, "10) D\u00EDa.\n0) A\u00F1o."},
         Numbered{"WithinALine", "3. Tres.\n4. Cuatro.", false, "3. Tres.\n0. Cuatro."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +59,20 @@
     EXPECT_EQ(read.moved(TextRange{25, 12}), (TextRange{22, 12}));
     // From within a number's digits: right after its one digit.
     EXPECT_EQ(read.moved(TextRange{11, 8}), (TextRange{11, 7}));
+}
+
+// The same in UTF-16 units: an accented letter counts one, an emoji two.
+TEST(NumberedByPlace, MovesAStretchInUtf16Units) {
+    const auto read = NumberedByPlace::of(beyondAscii);
+    ASSERT_EQ(read.text(), "0. A\u00F1o.\n0. \U0001F600 D\u00EDa.\n0. Fin.");
+    // The emoji through "Día.": one digit less before it.
+    EXPECT_EQ(read.moved(TextRange{12, 7}), (TextRange{11, 7}));
+    // From the point of "10.", right after its digits.
+    EXPECT_EQ(read.moved(TextRange{10, 9}), (TextRange{9, 9}));
+    // From after the first digit of "110.", past the emoji.
+    EXPECT_EQ(read.moved(TextRange{21, 8}), (TextRange{20, 6}));
+    // "Fin.": three digits less before it.
+    EXPECT_EQ(read.moved(TextRange{25, 4}), (TextRange{22, 4}));
 }
 
 // Where what followed a place still follows, its labels numbered again:
@@ -73,6 +94,14 @@
         // The rest opens with a label: its start is before its digits.
         {"ARestThatOpensWithALabel", "1. Uno.\n9. Nueve.", 8, "1. Uno.\nOtro.\n10. Nueve.", 14},
         {"ARestChanged", "1. Uno.\n2. Dos.", 7, "1. Uno.\n2. Tres.", std::nullopt},
+        // Counted in UTF-16 units, whatever the bytes before the place or after it.
+        {"AnAccentAfter", "8. Ocho.\n9. A\u00F1o.", 8, "8. Ocho.\n9. Otro.\n10. A\u00F1o.", 17},
+        {"AccentsBefore", "8. A\u00F1o.\n9. Nueve.", 7, "8. A\u00F1o.\n9. D\u00EDa.\n10. Nueve.", 15},
+        {"AnEmojiReplaced", "1. \U0001F600.\n2. Dos.", 6, "1. Uno.\n2. Dos.", 7},
+        {"AnEmojiAmongLongLabels", "9. A\u00F1o.\n10. D\u00EDa.\n11. Fin.", 16,
+         "9. A\u00F1o.\n10. D\u00EDa.\n11. \U0001F600.\n12. Fin.", 24},
+        // As many units as before, but another letter.
+        {"AnAccentLost", "1. Uno.\n2. A\u00F1o.", 7, "1. Uno.\n2. Ano.", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberedByPlace::restIn(c.before, c.from, c.now), c.rest) << c.name;
 }
@@ -83,8 +112,24 @@
     const auto read = NumberedByPlace::of("9. Nueve.\n10. Diez.\n110. Ciento diez.");
     EXPECT_EQ(read.readAt(10), 10);  // "10." begins
     EXPECT_EQ(read.readAt(11), std::nullopt);  // after its first digit
-    EXPECT_EQ(read.readAt(12), 13);  // its point
+    EXPECT_EQ(read.readAt(12), 13);  // right after its point
     EXPECT_EQ(read.readAt(22), 25);  // "Ciento diez." begins
 }
 
+// The same in UTF-16 units, and moved() leads back to each offset.
+TEST(NumberedByPlace, ReadsAnOffsetBackInUtf16Units) {
+    const auto read = NumberedByPlace::of(beyondAscii);
+    EXPECT_EQ(read.readAt(8), 8);  // "10." begins
+    EXPECT_EQ(read.readAt(9), std::nullopt);  // after its first digit
+    EXPECT_EQ(read.readAt(10), 11);  // right after its point
+    EXPECT_EQ(read.readAt(19), 20);  // "110." begins
+    EXPECT_EQ(read.readAt(20), std::nullopt);  // after its first digit
+    EXPECT_EQ(read.readAt(22), 25);  // "Fin." begins
+    for (const int64_t offset : {0, 4, 8, 10, 13, 18, 19, 21, 22}) {
+        const auto back = read.readAt(offset);
+        ASSERT_TRUE(back.has_value()) << offset;
+        EXPECT_EQ(read.moved(TextRange{*back, 0}), (TextRange{offset, 0})) << offset;
+    }
+}
+
 }  // namespace
